When a member call falls back to another overload or to a returned object, the result holder can still carry a value from the abandoned attempt. A caller can get the wrong result, or the call can reach the wrong object. Each further attempt should start with an empty result.

One result holder serves every attempt at a call. In `callByName`, a handler that sets a result and then hits a conversion failure leaves that result behind, because the catch block does nothing before the loop moves to the next row. In the fallbacks, reading a property puts its object into `result.value`, and that object is still there when `forward` runs and when the default member `""` is tried afterwards. Whatever runs next may set nothing, and then the old value passes for its answer.

Take two overloads with one parameter. The first calls `result.setInt(7)` and then `args.getInt(0)`, and the second accepts text and sets no result. Called with `"a"`, the first throws `proxyAutoTypeCastExceptionC`, the second succeeds, and the caller gets 7 today; with the holder cleared in the catch block it gets an undefined value. The second case is worse. Suppose `items(2)` reads the property `items`, the object's default method rejects 2, and the default member `""` returns nothing. Today `result.value.dispatch()` then yields the `items` object again, so the original call goes to an object the default member never returned. With an empty holder `target` is null and the call stays unhandled.

I clear at the points where an attempt is given up or its object has been taken out, rather than at the top of `callByName`. Clearing there would not help a forwarded target that returns `kQzOk` without writing its result, which nothing in the `invoke` contract forbids. Clearing right after `dispatch()` is safe, since `dispatch()` returns a new reference and `target` owns it for the rest of the block. A second clear after a failed forward covers a target that writes a result and still reports failure.

Calls whose successful handler or target writes a result return what they return today. A test should pin down both examples, plus a forwarded target that succeeds without touching its result, where the caller should see an undefined value and not the property's object.

@@ -289,7 +289,9 @@
       row->handler(native_, args, result);
       return true;
     } catch (const proxyAutoTypeCastExceptionC&) {
-      // the next overload may take these arguments
+      // The next overload may take these arguments. It starts with an empty result, not with what
+      // this handler set before the conversion failed.
+      result.value.clear();
     }
   }
   return false;
@@ -323,14 +325,22 @@
   // its object's default method gets the original arguments. For example, x.items(2) becomes the
   // default method of x.items called with 2.
   if (kind == kQzMethod && callByName(name, kQzPropertyGet, none, result)) {
-    // target holds the object while forward writes its result over result.value.
+    // target has its own reference, so the object outlives the clear. The result is emptied first
+    // because a target may succeed without writing one, and the property's object is not the
+    // answer of the call.
     qzRef<qzIDispatch> target(result.value.dispatch());
+    result.value.clear();
     if (target && forward(target.get(), nullptr, kQzMethod, args, &result.value)) return true;
+    // A target that fails may still have written a result. Left in place, it would pass for the
+    // object of a default member that returns nothing.
+    result.value.clear();
   }
   // Last resort: the default member "" is called with no arguments, and the original call, name
   // and kind unchanged, goes to the object it returns.
   if (callByName("", kQzMethod, none, result)) {
+    // Emptied before the forward for the same reason as above.
     qzRef<qzIDispatch> target(result.value.dispatch());
+    result.value.clear();
     if (target && forward(target.get(), name, kind, args, &result.value)) return true;
   }
   return false;
